With `Quotes::OpenValues`, `find_word_fault` is meant to pass over quoted values, yet it counts their digits as the word's own. `größe1='৪'` is reported as mixing numbering systems, although the Bengali digit is quoted. A word with a real script mix can likewise be reported as a digit mix because of a quoted digit.

Only digits outside quoted values should count in that mode. When a run mixes scripts, its word should extend to the white space outside quoted values, so that white space inside a quoted value hides none of the word's digits. Unquoted digit mixes must still be reported.

In `find_word_fault` the walk itself treats quoted values correctly: under `Quotes::OpenValues`, a character for which `walker.quoted()` holds is skipped with `advance()` and never judged. The digits are tracked separately. `tell_digits_to` reads everything from `digits_told_to` up to a given position, and the quoted branch never moves `digits_told_to`. The next call therefore reads straight through the quoted value that the walk has just skipped.

Take `größe1='৪'`. The run `größe1` takes 8 bytes and reaches beyond ASCII, so `beyond_ascii` becomes true and the ASCII digit at byte 7 is recorded. The quoted value covers bytes 9 to 13, with the Bengali digit starting at byte 10. At the end of the text the present code reads bytes 8 to 13 and finds a second numbering system. It returns a `WordFault` from 0 to 14 with the digit mix 7 and 10. Under the new lines the same text gives no fault, because the digits are told only up to the opening quote and `digits_told_to` then jumps to 14.

The branch for mixed scripts has the same flaw by another route. It asks `word_at` for the surrounding word and gives the whole of it to `mixed_digits`, and neither call receives `quotes`. In `a1='৪'&Оla`, where the О is Cyrillic, the faulty run is `Оla`, from byte 9 to byte 13. The present code instead reports the word from 0 to 13 with the digit mix 1 and 4, which points the user at a value that is properly quoted. The new lines report the run with its two scripts, Cyrillic and Latin.

`word_at` also stops at any white space, including white space inside a quoted value. In `a1='b c'&৪Оla` it begins the word at `c`, so the unquoted 1 is lost and only the script mix is reported. The main walk already has a better idea of the word, since it resets `word_start` only at white space outside quoted values. I want both branches to share that idea, and this text then yields a digit mix between the 1 and the ৪.

I put the skipping into one local lambda, `pass_quoted_value`. It tells the digits in front of the quoted value, advances to its end and sets `digits_told_to` there. Telling the earlier digits at that point is necessary, because a word that has been pure ASCII so far has not had its digits told yet, and a later run may still mix with them. It does not make ASCII words faulty, since `mixed_digits_up_to` returns nothing while `beyond_ascii` is false. The lambda needs the walker, so the walker has to be declared before the loop, which becomes a plain `while`.

For mixed scripts I considered blanking the quoted parts out of the word before calling `mixed_digits`, but that needs a copy and some care to keep the offsets right. `digits` already holds what stands up to the end of the run, so it is simpler to walk on to the end of the word and ask `mixed_digits_up_to`. For this the run has to be passed before `scripts` is examined, so the three bookkeeping statements move ahead of that check. With `Quotes::AreCharacters` the lambda always returns false, so the walk stops at the next white space of any kind, as `word_at` does.

One consequence needs checking. For a mixed-script run, a digit mix can now cover a word whose quoted value contains white space, so its offsets may lie beyond what `word_at(text, fault.at)` returns, and the command entry code calls `word_at` that way for a refusal. The ordinary digit check already produces such words today, so the risk is probably not new.

Tests should pin down the three texts above, and also `größe1='x'&৪`, which must still be reported because both digits stand outside the quotes. A word with a quoted digit and a script mix but no digit of its own should give the scripts. An unquoted mix such as `1৪` should keep its result in both modes.

@@ -412,7 +412,8 @@
 std::optional<WordFault> find_word_fault(std::string_view text, Quotes quotes) {
   // The word being read. Its digits can mix numbering systems only where a run beyond ASCII
   // stands in it: the digits of such a run are told as the run is read, and the rest of the
-  // word's, before and after its runs, once one such run is found.
+  // word's, before and after its runs, once one such run is found or a quoted value is reached.
+  // The digits inside a quoted value that the walk passes over are none of the word's.
   std::size_t word_start = 0;
   bool beyond_ascii = false;
   platform::unicode::DigitSystems digits;
@@ -420,6 +421,16 @@
   const auto tell_digits_to = [&](std::size_t to) {
     digits.read(text.substr(digits_told_to, to - digits_told_to), digits_told_to);
     digits_told_to = to;
+  };
+  QuoteWalker walker(text);
+  // Passes over the quoted value at the walk's position, where quoted values are read as such
+  // and one stands there: the digits before it are told, its own are left out.
+  const auto pass_quoted_value = [&]() -> bool {
+    if (quotes != Quotes::OpenValues || !walker.quoted()) return false;
+    tell_digits_to(walker.pos());
+    while (!walker.done() && walker.quoted()) walker.advance();
+    digits_told_to = walker.pos();
+    return true;
   };
   const auto mixed_digits_up_to = [&](std::size_t word_end) -> std::optional<WordFault> {
     if (!beyond_ascii) return std::nullopt;
@@ -431,12 +442,9 @@
                      {},
                      platform::unicode::DigitMix{mix->first - word_start, mix->other - word_start}};
   };
-  for (QuoteWalker walker(text); !walker.done();) {
+  while (!walker.done()) {
+    if (pass_quoted_value()) continue;
     const std::size_t pos = walker.pos();
-    if (quotes == Quotes::OpenValues && walker.quoted()) {
-      walker.advance();
-      continue;
-    }
     if (const std::size_t space = space_length(text, pos)) {
       if (std::optional<WordFault> mixed = mixed_digits_up_to(pos)) return mixed;
       word_start = pos + space;
@@ -467,18 +475,20 @@
     }
     std::vector<std::string_view> scripts =
         platform::unicode::mixed_scripts(text.substr(pos, run.length), run);
-    if (!scripts.empty()) {
-      // Digits of two systems, which belong to two scripts too, are named as such.
-      const std::string_view word = word_at(text, pos);
-      const auto at = static_cast<std::size_t>(word.data() - text.data());
-      if (auto word_digits = platform::unicode::mixed_digits(word)) {
-        return WordFault{at, at + word.size(), {}, word_digits};
-      }
-      return WordFault{pos, pos + run.length, std::move(scripts), {}};
-    }
     beyond_ascii = true;
     digits_told_to = pos + run.length;
-    walker.pass_letters(pos + run.length);
+    walker.pass_letters(digits_told_to);
+    if (!scripts.empty()) {
+      // Digits of two systems, which belong to two scripts too, are named as such, so the rest
+      // of the word is walked for its digits first.
+      while (!walker.done()) {
+        if (pass_quoted_value()) continue;
+        if (space_length(text, walker.pos()) > 0) break;
+        walker.advance();
+      }
+      if (std::optional<WordFault> mixed = mixed_digits_up_to(walker.pos())) return mixed;
+      return WordFault{pos, pos + run.length, std::move(scripts), {}};
+    }
   }
   return mixed_digits_up_to(text.size());
 }
